The tests of the endpoints' states check a message's system calls only in part. The client's two reads are compared by state and byte count but not by which call was made, and the same is true of the write that carries the body. No check in that test looks at the handle a call was given. The server's own reading and replying are not recorded at all. Please have the tests pin the call, handle, state and byte count of a message's transfer on both ends, and the handle used to open, connect, disconnect and close, so that a misdirected call fails.

The states test reduces recorded calls to their state codes through States, then looks at a few other fields one by one. For the client's write it compares the states with Writing, Writing, Flushing, and it checks that the first call is a WriteFile of 4 bytes and the last a FlushFileBuffers. The second call has its count compared with 100, but its api is left alone.

The reading side is looser. The states must be Reading twice and the counts must be 4 and 100, but neither entry of reading has its api checked. A recorded Call also carries the handle that the system call was given, and no check around the exchange, the connect, the disconnect or the two closes reads that field.

The handle matters because it is what ties a call to an endpoint. A Recording notes every hooked call of its thread, whichever pipe the call touches, and takes the state from the one endpoint it observes. A CloseHandle given some other value while the endpoint shows Closing therefore satisfies the present check just as well as the right one.

The second gap is the server's half. The two vectors compared after peer.join() are both described in terms of a single 100-byte message, and I take them to be the client's calls, with the server probably working on the joined thread. A Recording only takes the calls of the thread that creates it, so the server's Read and Write then leave no trace. Nothing confirms that the server sends a length, a body and a flush in the same codes.

I want one comparison that covers the whole of a call, in the spirit of the comment above States: the full sequence against one literal. So I introduce a small Step with the api, the handle, the state and the byte count, and a Steps function that turns recorded calls into a vector of them. A missing, extra or misplaced call still changes the vector's length or order, and a wrong api or handle now changes an element.

The obvious alternative is to add more single expectations, such as one for writing[1].api, two for reading and five for handles, and then to repeat them all for the server. That makes the test longer and still lets the next field be forgotten. It also needs a size assertion before each group of indexed reads, which a vector comparison does without.

I keep States as it is. Where an open is checked, the recorded value holds the flags given to CreateFileW and not a byte count, so a Step would be a poor description of it. For the client's open I keep the state comparison, make it an assertion because element 0 is read next, and compare that element's handle with client->GetHandle().

The expected sequences of a message go into two functions, WriteSteps and ReadSteps, which take the handle and the body size. Both ends should produce the same sequence apart from the handle, and writing it once says so directly. The flush, the connect, the disconnect and the close move no bytes. The recorder keeps a value only for flags, time-outs, modes and byte counts, and a Call starts with value 0, so 0 is what those steps expect.

Take the client's write of 100 bytes. Today States(writing) gives 10, 10, 12, and the counts of the first two calls are 4 and 100. If the body went out through a WriteFile on another pipe's handle, those numbers would be identical and the checks on them would pass. With the new comparison the second step must be WriteFile, clientEnd, Writing, 100, so the foreign handle makes it fail.

The read of the reply works the same way. Today the check accepts any two calls that show 8 and 8 with counts 4 and 100. ReadSteps(clientEnd, 100) instead expects ReadFile on clientEnd in state Reading with 4 bytes, then the same with 100 bytes. All the old requirements are contained in that, so no check is lost when the single expectations go.

The server needs a test of its own, because its calls must be made on the recording thread. There the client runs on the second thread, writing 60 bytes and then reading the reply, while the server reads and answers with 200 bytes on the test's own thread. The request and the reply differ in size and in salt, so an echo of the request could not pass for the reply. The client connects first, and the server's Connect then finds it present and does not block.

Some details need care. The handles are taken before the exchange and kept in serverEnd and clientEnd, since after Close an endpoint may no longer report the old value. In the new test I use expectations and not assertions while the client's thread is running, because an early return would destroy a joinable std::thread and end the program. The bytes the client received are compared only after the join.

A failed vector comparison should be readable. Without a stream operator GoogleTest prints a struct as raw bytes, so Step gets one, and the file includes ostream for it. The api is printed as its number in the enumeration, for example 7 for WriteFile, which is enough to find the call without a table of names that would have to follow the enumeration.

What the tests then pin down is this: for one message, either end makes exactly two ReadFile calls to receive and two WriteFile calls and one flush to send, all on its own handle. The server is also connected, disconnected and closed through serverEnd, and the client is closed through clientEnd. I leave out empty and over-limit messages, because the calls they take would first have to be checked in the library, and guessing them here would make the test a claim and not a check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,48 @@
         states.push_back(call.state);
     }
     return states;
+}
+
+// One recorded call on an open pipe: which call, on which handle, in which state, and with how many
+// bytes. A call that moves no bytes has 0 there.
+struct Step {
+    Api api;
+    HANDLE handle;
+    int state;
+    DWORD bytes;
+
+    bool operator==(const Step& other) const {
+        return api == other.api && handle == other.handle && state == other.state &&
+               bytes == other.bytes;
+    }
+};
+
+// For GoogleTest, which would print the steps of a failed comparison as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "{api " << static_cast<int>(step.api) << ", handle " << step.handle << ", state "
+               << step.state << ", bytes " << step.bytes << "}";
+}
+
+std::vector<Step> Steps(const std::vector<Call>& calls) {
+    std::vector<Step> steps;
+    for (const Call& call : calls) {
+        steps.push_back({call.api, call.handle, call.state, call.value});
+    }
+    return steps;
+}
+
+// What either end does to send a body of `size` bytes: 4 bytes of length, the body, then the flush.
+// Both writes show Writing and the flush shows Flushing; Flushed is stored after the flush has
+// returned.
+std::vector<Step> WriteSteps(HANDLE handle, DWORD size) {
+    return {{Api::WriteFile, handle, Writing, 4},
+            {Api::WriteFile, handle, Writing, size},
+            {Api::FlushFileBuffers, handle, Flushing, 0}};
+}
+
+// What either end does to receive it: the length, then the body.
+std::vector<Step> ReadSteps(HANDLE handle, DWORD size) {
+    return {{Api::ReadFile, handle, Reading, 4}, {Api::ReadFile, handle, Reading, size}};
 }
 
 // The loop connects one endpoint twice, and an instance stays with its client until the server
@@ -192,6 +235,49 @@
     EXPECT_EQ(recording.Calls(Api::CreateNamedPipeW).size(), 2u);
 }
 
+// A recording takes only the calls of the thread that made it. The server therefore works on this
+// thread and the client on the other one.
+TEST(EndpointStates, ServerReceivesAndRepliesWithTheSameCallsAsAClient) {
+    const std::wstring name = qrtest::UniquePipeName("serving");
+    ScopedServer server(name);
+    ScopedClient client(name);
+    client->Connect();
+    server->Connect();
+    const HANDLE serverEnd = server->GetHandle();
+
+    // Two sizes and two salts, so the reply cannot be taken for an echo of the request.
+    const std::vector<unsigned char> request = Pattern(60, 2);
+    const std::vector<unsigned char> reply = Pattern(200, 3);
+    std::vector<unsigned char> received;
+    std::thread peer([&] {
+        client->Write(request.data(), Size(request));
+        unsigned char* buffer = nullptr;
+        const int size = client->Read(&buffer);
+        received.assign(buffer, buffer + size);
+        client->FreeBuffer(&buffer);
+    });
+    // Expectations and no asserts until the join: a return with the peer still running would end
+    // the whole program.
+    {
+        Recording recording(server.endpoint);
+        unsigned char* buffer = nullptr;
+        const int size = server->Read(&buffer);
+        EXPECT_EQ(server->GetState(), ReadDone);
+        EXPECT_EQ(size, 60);
+        EXPECT_TRUE(MatchesPattern(buffer, static_cast<std::size_t>(size), 2));
+        server->FreeBuffer(&buffer);
+        EXPECT_EQ(Steps(recording.Calls()), ReadSteps(serverEnd, 60));
+    }
+    {
+        Recording recording(server.endpoint);
+        server->Write(reply.data(), Size(reply));
+        EXPECT_EQ(server->GetState(), Flushed);
+        EXPECT_EQ(Steps(recording.Calls()), WriteSteps(serverEnd, 200));
+    }
+    peer.join();
+    EXPECT_EQ(received, reply);
+}
+
 TEST(EndpointStates, EachCallIsMadeInItsBeforeCodeAndElevenNeverShows) {
     const std::wstring name = qrtest::UniquePipeName("states");
     ScopedServer server(name);
@@ -201,12 +287,18 @@
         // The client opens the pipe before the server's Connect, which therefore finds its client
         // present and does not block this thread.
         ASSERT_TRUE(client->TryConnect());
-        EXPECT_EQ(States(recording.Calls(Api::CreateFileW)), std::vector<int>{Opening});
-    }
+        const std::vector<Call> opens = recording.Calls(Api::CreateFileW);
+        ASSERT_EQ(States(opens), std::vector<int>{Opening});
+        EXPECT_EQ(opens[0].handle, client->GetHandle());
+    }
+    // Taken now, because the calls that close the two ends are compared with them as well.
+    const HANDLE clientEnd = client->GetHandle();
+    const HANDLE serverEnd = server->GetHandle();
     {
         Recording recording(server.endpoint);
         server->Connect();
-        EXPECT_EQ(States(recording.Calls(Api::ConnectNamedPipe)), std::vector<int>{Connecting});
+        EXPECT_EQ(Steps(recording.Calls(Api::ConnectNamedPipe)),
+                  (std::vector<Step>{{Api::ConnectNamedPipe, serverEnd, Connecting, 0}}));
         EXPECT_EQ(server->GetState(), Connected);
     }
     // The client's Write returns only after its message has been read, and the same holds for the
@@ -237,34 +329,25 @@
     }
     // Joined before Disconnect and Close below use the endpoint that the peer was working with.
     peer.join();
-    // A message of 100 bytes takes three calls: 4 bytes of length, 100 bytes of body, then the
-    // flush. Both writes show Writing and the flush shows Flushing; Flushed is stored after the
-    // flush has returned.
-    EXPECT_EQ(States(writing), (std::vector<int>{Writing, Writing, Flushing}));
-    ASSERT_EQ(writing.size(), 3u);
-    EXPECT_EQ(writing[0].api, Api::WriteFile);
-    EXPECT_EQ(writing[0].value, 4u);
-    EXPECT_EQ(writing[1].value, 100u);
-    EXPECT_EQ(writing[2].api, Api::FlushFileBuffers);
-    EXPECT_EQ(States(reading), (std::vector<int>{Reading, Reading}));
-    ASSERT_EQ(reading.size(), 2u);
-    EXPECT_EQ(reading[0].value, 4u);
-    EXPECT_EQ(reading[1].value, 100u);
+    EXPECT_EQ(Steps(writing), WriteSteps(clientEnd, 100));
+    EXPECT_EQ(Steps(reading), ReadSteps(clientEnd, 100));
 
     {
         Recording recording(server.endpoint);
         server->Disconnect();
-        EXPECT_EQ(States(recording.Calls(Api::DisconnectNamedPipe)),
-                  std::vector<int>{Disconnecting});
+        EXPECT_EQ(Steps(recording.Calls(Api::DisconnectNamedPipe)),
+                  (std::vector<Step>{{Api::DisconnectNamedPipe, serverEnd, Disconnecting, 0}}));
         server->Close();
         // The recording spans Disconnect as well, so a handle closed there already would appear as
         // a second entry.
-        EXPECT_EQ(States(recording.Calls(Api::CloseHandle)), std::vector<int>{Closing});
+        EXPECT_EQ(Steps(recording.Calls(Api::CloseHandle)),
+                  (std::vector<Step>{{Api::CloseHandle, serverEnd, Closing, 0}}));
     }
     {
         Recording recording(client.endpoint);
         client->Close();
-        EXPECT_EQ(States(recording.Calls(Api::CloseHandle)), std::vector<int>{Closing});
+        EXPECT_EQ(Steps(recording.Calls(Api::CloseHandle)),
+                  (std::vector<Step>{{Api::CloseHandle, clientEnd, Closing, 0}}));
         EXPECT_EQ(client->GetState(), Closed);
     }
 }
